Cancelling a launcher cleanup has no effect while a finished download is being checked against its signed hashes, and a large archive can take long to read. Cancellation should take effect during that check and between leftover download entries, without the file being treated as a mismatch.

`verifies` passes an empty progress callback to `verify_target_file`, so nothing can stop the hashing once it starts. `CleanupWork::require_wanted` is the way to ask whether the cleanup is still wanted, but this check never calls it. The files here are finished downloads, launcher archives among them, and `verify_target_file` reads the whole file once for each signed hash. The loop over leftover entries does not ask directly either. `drop` may ask by itself, but an entry that is skipped or only reported with `keep` probably passes without a question.

I give `verify_target_file` a callback that calls `require_wanted` and returns true. Returning false would also produce `cancelled`, but `CleanupWork` exposes the question only as a call that throws, so I would have to catch that error just to have it raised again. The existing `catch (const Error&)` needs care, because it turns every failure into false. Without a distinction, a cancellation would look like a file that does not match, and the cleanup would carry on. I therefore rethrow when `code` is `cancelled`, and every other error still means that the file does not verify. `consider` is documented to let `cancelled` pass, so the error should reach the caller of the cleanup.

Take a 600 MiB archive that matches its signed content, with cancellation requested after 10 MiB. Today all 600 MiB are read, `verifies` returns true and `drop` is called. With the callback, the next progress report throws `cancelled`, and `drop` is not reached for that file. A file with a wrong hash and no cancellation gives false in both cases and stays.

In the loop I ask before looking at each entry, so skipped entries count too. The cancellation function is now called more often, also for a plan, which matters to a caller that counts its calls. A test should cancel during the hashing of a matching file, expect `cancelled` with the file still in place, and then check that a second cleanup removes it. It still has to be checked that `digest_file_progress` releases its descriptor when the callback throws.

@@ -32,18 +32,26 @@
   }
 }
 
-bool verifies(const fs::path& path, const SignedContent& content) {
+/// Whether the file is the signed one. An archive takes long to read, so `cancelled` is asked for
+/// meanwhile, and thrown.
+bool verifies(const CleanupWork& work, const fs::path& path, const SignedContent& content) {
+  const auto wanted = [&work](unsigned long long, unsigned long long) {
+    work.require_wanted();
+    return true;
+  };
   try {
-    verify_target_file(path, content.to_json(), {});
+    verify_target_file(path, content.to_json(), wanted);
     return true;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // A check that was broken off says nothing about the file.
+    if (error.code == "cancelled") throw;
     return false;
   }
 }
 
 void drop_verified(CleanupWork& work, const std::string& target, const SignedContent& content) {
   const fs::path path = download(work, target);
-  if (!path.empty() && verifies(path, content)) work.drop("download", path);
+  if (!path.empty() && verifies(work, path, content)) work.drop("download", path);
 }
 
 /// The receipt goes last: until then it explains the others.
@@ -93,6 +101,7 @@
   std::set<fs::path> occupied;
   // From the end, since a folder comes before what it holds.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    work.require_wanted();
     if (work.took(*entry)) continue;
     if (is_half_removed(*entry)) {
       work.drop("download", *entry);
